The Wi-Fi tests only exercise queries that succeed. They do not check that a failed name or signal query leaves the tables as they were, what a machine without Wi-Fi answers, or that networks from an earlier scan disappear. These are the cases where stale or wrong rows would reach Nodes and the log.

Please cover them. Also pin the percent figure around both ends of its scale, SSIDs that contain a NUL byte, a set of interfaces with none joined, and station messages with the readings in the other order or with no station info. A wrong percent should show its value. Keep the existing expectations.

The `WifiTables` test opens with three checks that have nothing to do with the tables: two on `signalPercent` and one on `ssidText`. After those it feeds a `FakeWifi` and compares rows. Every query there is expected to succeed, because both steps are joined in a condition that must be true. The contract in `wifi.h` says more than that. A failed query leaves the tables as they were, and `WifiStrength` gives false when there is nothing to fill. No check holds either promise.

This matters because of who reads the result. A WIFI Node picks its row of `WifiNetworks` by SSID, and the log writes a column for each row. If a failed query half-filled the tables, a Node could show a wrong signal without any sign of an error. The fake already returns a settable `signalAnswer`, and it hands out its data whatever the status is. That suits this purpose: a test can offer new data together with a failure and see whether any of it leaks into the tables.

For the failure case I start from a good state: "Home" at -70 dBm and "Cafe" at -40 dBm. The scan then reads `Home 50, Cafe 100`, and the networks read ` 0, Cafe 100`, because each new name empties the rows before it. Next the signal query fails while offering -100 for both rows. If the failure were ignored, the scan would read `Home 0, Cafe 0`, so the check can tell the two apart. Then the name query fails while offering "Office", and both tables must still read as before. I do not assert what `Wifi` returns on a failure, because the header only says that it sets and gives `WifiAvailable`. I prefer to pin what is stated plainly, which is the content of the tables.

A machine without Wi-Fi gets its own test. On fresh tables `WifiStrength` must give false, although the fake has a signal of -70 to offer, because there is no name to attach it to. With `NoWifi` as the answer, `Wifi` and `WifiAvailable` must both be false, and `WifiStrength` still has nothing to fill. I use fresh tables on purpose. The header does not say whether `NoWifi` clears rows from an earlier scan, so a check on that would rest on a guess.

There is also a gap in the existing round with "Home", "Cafe", "Home". Its result is ` 0,  0, Home 75`, and no further scan follows it, so nothing shows what happens when a network goes away. I add a round with "Office" alone at -55 dBm. The figure is 45 times 100/60, which is 75, so a rebuilt table reads `Office 75`. If the rebuild appended to the old rows instead, emptied rows would stand in front of it and the text would differ. That is exactly the stale column the log should not get.

The percent checks deserve a better form. `EXPECT_TRUE(signalPercent(-101, p) && p == -2)` reports only that the condition is false, not which figure came out. I wrap the call in a small helper, `percentOf`, that gives an optional, so that `EXPECT_EQ` prints the value. The parse checks on station messages already compare optionals in this way, so the style is not new here. The helper starts its variable at 7, as the present check does, so a function that reports success without writing a figure would be caught by the expected values.

The chosen inputs surround both ends of the scale. -101 gives -1.67, which rounds to -2, and -100 gives 0. -98 gives 3.33, which rounds to 3, and -41 gives 98.33, which rounds to 98. -39 would give 101.67 and is held at 100. The lowest 32-bit integer must still be refused. I leave out an exact half, because a whole dBm value times 5/3 never lands on one. The file also uses `std::numeric_limits` without including `<limits>` itself, so I add that header now that the line moves.

For `ssidText`, the present check covers only bytes that are not valid UTF-8. The header also promises valid UTF-8, a cut at the first NUL, and an empty name when the first byte is 0. The most telling case is "Café" in UTF-8 followed by a NUL and a stray 0xFF. If validity were judged on the whole array, the stray byte would force one character per byte and garble the name. Judged on the bytes before the NUL, the name comes out right. The array lengths must be given explicitly, since a plain literal would stop at the NUL.

On the nl80211 side I add two small groups. `activeInterfaces` with a single unjoined station must give no rows, which is how a machine with idle Wi-Fi is described. For station messages, the existing case puts the average before the last reading, so a parser that simply took whichever came last would also give -58. With the order reversed, that parser would give -71, while the right answer remains -58. A message with only the MAC attribute must give nothing.

I considered adding everything to the existing `WifiTables` test, but a failed `ASSERT_TRUE` there would hide all later checks. Separate tests keep each failure readable, and the three checks I move keep their inputs and expected results. I also leave out name and signal lists of different lengths: the header pairs them by position but does not say what a missing signal does, so that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orm;
 
@@ -17,6 +18,13 @@
     WifiAnswer activeSsids(std::vector<QByteArray>& out) override { out = ssids; return names; }
     WifiAnswer activeSignals(std::vector<qint32>& out) override { out = dbm; return signalAnswer; }
 };
+
+// The percent figure of a signal; nothing when signalPercent refuses it.
+std::optional<qint32> percentOf(qint32 dbm)
+{
+    qint32 percent = 7;
+    return signalPercent(dbm, percent) ? std::optional<qint32>(percent) : std::nullopt;
+}
 
 QString text(const std::vector<WifiRow>& table)
 {
@@ -49,13 +57,27 @@
 
 }  // namespace
 
+TEST(WifiSignal, PercentHeldAt100FromAboveOnly)
+{
+    EXPECT_EQ(percentOf(-101), -2);  // nothing raises it to 0
+    EXPECT_EQ(percentOf(-100), 0);
+    EXPECT_EQ(percentOf(-98), 3);
+    EXPECT_EQ(percentOf(-41), 98);
+    EXPECT_EQ(percentOf(-39), 100);
+    EXPECT_FALSE(percentOf(std::numeric_limits<qint32>::min()));
+}
+
+TEST(WifiSsid, BytesUpToTheFirstNulAsUtf8ElseACharacterPerByte)
+{
+    const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
+    EXPECT_EQ(ssidText("Caf\xC3\xA9"), cafe);
+    EXPECT_EQ(ssidText("Caf\xE9"), cafe);  // not UTF-8: a character per byte
+    EXPECT_EQ(ssidText(QByteArray("Caf\xC3\xA9\0\xFF", 7)), cafe);  // what follows the NUL has no say
+    EXPECT_TRUE(ssidText(QByteArray("\0Home", 5)).isEmpty());
+}
+
 TEST(WifiTables, EachNameOnceEachNewNameEmptiesTheRowsBeforeIt)
 {
-    qint32 p = 7;
-    EXPECT_TRUE(signalPercent(-101, p) && p == -2);  // nothing raises it to 0
-    EXPECT_FALSE(signalPercent(std::numeric_limits<qint32>::min(), p));
-    EXPECT_EQ(ssidText("Caf\xE9"), QString::fromUtf8("Caf\xC3\xA9"));  // not UTF-8: a character per byte
-
     FakeWifi source;
     source.ssids = {"Home", "Home"};
     source.dbm = {-70, -10};
@@ -69,6 +91,46 @@
     source.dbm = {-70, -40, -55};
     ASSERT_TRUE(wifi.Wifi() && wifi.WifiStrength());
     EXPECT_EQ(text(wifi.WifiNetworks()), " 0,  0, Home 75");
+
+    // Nothing of an earlier scan is carried over.
+    source.ssids = {"Office"};
+    source.dbm = {-55};
+    ASSERT_TRUE(wifi.Wifi() && wifi.WifiStrength());
+    EXPECT_EQ(text(wifi.WifiNetworks()), "Office 75");
+}
+
+TEST(WifiTables, AFailedQueryLeavesTheTablesAsTheyWere)
+{
+    FakeWifi source;
+    source.ssids = {"Home", "Cafe"};
+    source.dbm = {-70, -40};
+    WifiTables wifi(source);
+    ASSERT_TRUE(wifi.Wifi() && wifi.WifiStrength());
+
+    source.signalAnswer = {WifiAnswer::Failed, QStringLiteral("busy")};
+    source.dbm = {-100, -100};
+    EXPECT_FALSE(wifi.WifiStrength());
+    EXPECT_EQ(text(wifi.WifiScan()), "Home 50, Cafe 100");
+    EXPECT_EQ(text(wifi.WifiNetworks()), " 0, Cafe 100");
+
+    source.names = {WifiAnswer::Failed, QStringLiteral("busy")};
+    source.ssids = {"Office"};
+    wifi.Wifi();
+    EXPECT_EQ(text(wifi.WifiScan()), "Home 50, Cafe 100");
+    EXPECT_EQ(text(wifi.WifiNetworks()), " 0, Cafe 100");
+}
+
+TEST(WifiTables, WithoutWifiThereIsNothingToFill)
+{
+    FakeWifi source;
+    source.dbm = {-70};
+    WifiTables wifi(source);
+    EXPECT_FALSE(wifi.WifiStrength());  // the names were not asked for yet
+    source.names.status = WifiAnswer::NoWifi;
+    EXPECT_FALSE(wifi.Wifi());
+    EXPECT_FALSE(wifi.WifiAvailable());
+    EXPECT_FALSE(wifi.WifiStrength());
+    EXPECT_TRUE(wifi.WifiScan().empty() && wifi.WifiNetworks().empty());
 }
 
 TEST(Nl80211Parse, InterfacesInUseInIndexOrderAndTheStationSignal)
@@ -80,6 +142,7 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].ssid, "A");
     EXPECT_EQ(order[1].ssid, "HomeNet");
+    EXPECT_TRUE(activeInterfaces({interface(4, IftypeStation, QByteArray())}).empty());
 
     // A device without a network interface, and a malformed index.
     EXPECT_FALSE(parseNl80211Interface(attr(AttrIftype, u32(10))));
@@ -90,5 +153,8 @@
     EXPECT_EQ(parseNl80211StationSignal(mac + attr(AttrStaInfo, attr(StaInfoSignalAvg, s8(-71)))), -71);
     EXPECT_EQ(parseNl80211StationSignal(attr(AttrStaInfo, attr(StaInfoSignalAvg, s8(-71)) + attr(StaInfoSignal, s8(-58)))),
               -58);
+    EXPECT_EQ(parseNl80211StationSignal(attr(AttrStaInfo, attr(StaInfoSignal, s8(-58)) + attr(StaInfoSignalAvg, s8(-71)))),
+              -58);  // whichever of the two comes first
     EXPECT_FALSE(parseNl80211StationSignal(mac + attr(AttrStaInfo, attr(1, u32(1000)))));
+    EXPECT_FALSE(parseNl80211StationSignal(mac));
 }
